The database link test can report a working link as "Successful" without any database name or version, even when the remote side hides only one of the two views they come from. A remote database that withholds its version banner, for example, also loses its name in the report. In that case, the report should still show whichever of the two can be read. Links whose remote side offers neither view, and failing links, should be reported as they are now.

CheckValidDBLink takes globalName and banner from fields 0 and 1 of the same row, and one flag, read, covers both. When that query fails with ORA-00942, the handler runs only select 1 from dual through the link. If dual answers, error stays empty and the link counts as successful, but read is still false, so the "DB Name" and "DB Version" lines are both left out. ORA-00942 says that a view is missing or not granted, but it does not say that both are. The handler therefore discards a value that the remote side may be willing to give.

I keep dual as the first question of the fallback, because it decides whether the link works, and its error is the one the report shows when it fails. Once dual has answered, I ask global_name and v$version separately, each in its own query, and replace read with nameRead and versionRead. Splitting the first query for every link would also work, but it would add a round trip to the ordinary case where the joint query succeeds. With the fallback approach, only a link that has already met ORA-00942 pays for the two extra queries.

A failure of either single query must not change the verdict, since dual has just shown that the link works. The small lambda that runs them therefore catches rtl::Exception and returns false, and the only consequence is that its line is missing. It returns a bool instead of relying on an empty text, because a successful joint read prints both lines today even if a value is empty, and I want that to stay so. The queries use the same q as the others and run after the savepoint is set, so the test's transaction handling needs no change. The v$version query keeps rownum=1, because that view has several rows.

Take a link SALES whose remote side refuses v$version but whose global_name is SALES.WORLD. Today the report is "DBLink name : SALES" and "Connection  : Successful", and nothing more. With the change it gains "DB Name     : SALES.WORLD" and still has no version line. If the remote side refuses both views, both flags stay false and the report keeps its present two lines. If dual fails as well, control goes to the inner handler before either single query runs, so the report shows Failed and the message from dual.

A test should pin down four cases: only v$version refused, only global_name refused, both refused, and dual failing after ORA-00942. The ordinary link that answers the joint query should keep its four lines in the same order. The link editor and the object browser use the result as report text, so an extra line probably needs nothing from them. A test server that answers these queries from fixed texts has to know the two new statements for the partial cases.

@@ -51,7 +51,21 @@
     UDM::ExecuteSQLCommandDM_Safe(QStringLiteral("savepoint kestrin_Test_DBLink"));
     dac::TOraQuery* q = DM->OraQuery1;
     QString error, globalName, banner;
-    bool read = false;
+    bool nameRead = false, versionRead = false;
+    // Reads the first value of a query. A failure only answers false: it is asked once dual has
+    // shown that the link works, so it costs the report one line and not the verdict.
+    const auto readAlone = [q](const QString& sql, QString& value) {
+        try {
+            q->Close();
+            q->SetSQL(sql);
+            q->Open();
+            if (q->Eof()) return false;
+            value = q->Fields().Fields(0)->AsString();
+            return true;
+        } catch (const rtl::Exception&) {
+            return false;
+        }
+    };
     try {
         // A link name cannot be a bind variable, so it is written into the text. v$version has
         // several rows, and rownum=1 keeps one.
@@ -62,9 +76,7 @@
         if (!q->Eof()) {
             globalName = q->Fields().Fields(0)->AsString();
             banner = q->Fields().Fields(1)->AsString();
-            // Stays false when the fallback on dual answers, so a working link may be reported
-            // without a name and version.
-            read = true;
+            nameRead = versionRead = true;
         }
     } catch (const rtl::Exception& e) {
         // A remote side without those views still answers dual.
@@ -73,6 +85,12 @@
                 q->Close();
                 q->SetSQL(QStringLiteral("select 1 from dual@") + DBLinkName);
                 q->Open();
+                // Perhaps only one of the views is missing, so each is asked alone. A working link
+                // is reported without the name or the version that the remote side does not give.
+                nameRead = readAlone(QStringLiteral("select global_name from global_name@") + DBLinkName, globalName);
+                versionRead = readAlone(QStringLiteral("select banner from v$version@") + DBLinkName
+                                            + QStringLiteral(" where rownum=1"),
+                                        banner);
             } catch (const rtl::Exception& e2) {
                 // Replaces nothing: the first error is dropped, and the link counts as failed just
                 // when dual fails too.
@@ -89,10 +107,8 @@
     lines << QStringLiteral("DBLink name : ") + DBLinkName;
     lines << QStringLiteral("Connection  : ") + (error.isEmpty() ? QStringLiteral("Successful") : QStringLiteral("Failed"));
     if (!error.isEmpty()) lines << QStringLiteral("Error       : ") + error;
-    if (read) {
-        lines << QStringLiteral("DB Name     : ") + globalName;
-        lines << QStringLiteral("DB Version  : ") + banner;
-    }
+    if (nameRead) lines << QStringLiteral("DB Name     : ") + globalName;
+    if (versionRead) lines << QStringLiteral("DB Version  : ") + banner;
     QString report = lines.join(QStringLiteral("\r\n"));
     while (!report.isEmpty() && report.back().isSpace()) report.chop(1);
     return report;
